The block-reading test for the universal-file primitives says that a file and an in-memory stream must agree on results, words, counts, stream states and places. The trace it compares never records a place, though, and it leaves out `FindNextUffOf` and `ReadUffValues`. The calls also come in a single fixed order. Please make the test compare where each call stops while the stream is still good, cover those two functions, and run several orders of calls, including the present one. A reader that stops one blank too early should fail at that call, not slip through.

The test builds a text description of a run of calls with `Trace`, once over a `std::istringstream` and once per block size over an `InFile`, and asserts that the two strings are equal. Whatever `Trace` leaves out of that string is not checked. The comment at the top promises equal places, but each line of the trace ends with `in.rdstate()` and nothing else, so the promise is kept only indirectly, through what the next call happens to return.

That indirect check is weak exactly where it matters. `ReadUffToken` stops inside a line, and the next call in the present cycle is `GetWordsInLine`, which splits on blanks. If the file version left one more blank unread than the in-memory version, the words of the rest of the line would be the same and the traces would still match. Recording the offset after each call shows such a difference immediately, at the call that caused it.

The second gap is coverage. The switch on `step % 5` reaches `GetWordsInLine`, `FindNextMinusOne`, `ReadUffToken` and `FindNextUff`. `FindNextUffOf` and `ReadUffValues` are declared beside them and also work on a stream. `ReadUffValues` is the more interesting of the two, because a single call may run over several lines and therefore over several block boundaries.

The simplest way to add them would be two more cases and `step % 7`. I decide against that, because it changes the sequence for every existing text: the searches would start from other positions, and whatever the present interleaving exercises would be lost. Instead `Trace` takes a string of letters, one per call, and repeats it. The trace already labels its output with `L`, `M`, `T` and `U`, so the same letters can select the calls, and `LMTLU` reproduces today's cycle exactly. `O` and `V` stand for the two new calls.

With that parameter the test can run several orders. Besides `LMTLU` I choose `OV`, which finds a dataset and then reads its values as a reader would; `OTVLV`, where the values are requested after a token has left the stream inside a line; and `V` and `T` alone, so that one primitive continues from its own stopping place again and again. The limit of 400 calls applies to each order separately.

For the place I need something that does not disturb what is being tested. `tellg` is fine on the string stream as long as the stream is good. On the file side, `tellg` goes through the buffer's `seekoff`, and a seek might discard or reload the current block, which could change how lines straddle blocks. `InFile` has its own `tell()`, which only computes an offset from the buffer pointers. Two small `Place` overloads hide the difference, and `Trace` becomes a template so that the right overload is chosen at compile time.

The place is written only while `in.good()` holds. After the end of the stream, `tellg` on the string stream would set `failbit` or return -1, while `tell()` on the file would still give an offset, so the two would differ for reasons unrelated to the primitives. The loop stops at the first state that is not good, so this concerns at most the last call of a trace, whose state is still compared as before.

For `ReadUffValues` I ask for six values and print them only when the result is 0. Its contract says that it then collected everything it wanted; for the other results it does not say what the array holds, and the test should not fix that. The result code and the state are compared in all cases, and the place whenever the stream is still good. I also raise the precision of the output stream to 17 digits, because the default of six could hide a small difference between two doubles.

The present texts contain few records suited to this, so I add three. One spreads values over lines with `D` and `d` exponents, an empty line and a tab. One closes a dataset after two values and has a data line of three `-1` words, which must not count as a delimiter. One uses carriage returns alone as line ends.

The first of these shows the difference well. It begins with `-1`, then `55`, then `1.0D+01 2.5d-01`, `-3E2`, an empty line, `4 5` and a tab with `6`. Today no call converts those words, and no trace line carries an offset. With the order `OV` the first two trace lines should be `O55 s0 @6` and `V0|10|0.25|-300|4|5|6 s0 @35`. With `V` alone, the first call meets the delimiter and should give `V3 s0 @3`. The second then counts the `55` as a value and stops after `4 5`, and the third meets a line with more words than it still wants, which is result 2.

Equality between two traces has one blind spot: both could agree that nothing was ever found. So I add a short test with a literal expectation over a string stream. Its text holds a dataset 151 with only two values, followed by a dataset 55 with six. The `OV` trace must begin with `O151 s0 @7`, `V3 s0 @14`, `O55 s0 @20` and `V0|10|2|3|4|5|-6 s0 @39`. Those offsets follow from the line lengths and from the rule that the number line and an early closing delimiter are consumed. I compare only this beginning, because the state after the final failed search is not what this test is about.

In the main test, each order needs its own fresh reference stream, since the previous one has already been read from, so the stream and the expected string move inside a loop over the orders. The file is still written once per text, and all seven block sizes stay. The failure message also names the order, because the text number and the block size alone would no longer identify the failing run.

The cost is about five times as many traces as today. The texts are small, with the longest around ten or twenty thousand characters, so I expect this to stay acceptable even with blocks of one byte, though that is worth a look when it runs. I also bring the top comment in line with what is compared: values join the list, and the several orders are mentioned.

@@ -1,7 +1,8 @@
 // The universal-file primitives over a file read in blocks of every size
-// give, call after call, what they give over an in-memory stream: the same
-// results, words, counts, stream states and places, lines that straddle
-// blocks, long lines, CR, form feeds and NUL bytes included.
+// give, call after call and in several orders of calls, what they give over
+// an in-memory stream: the same results, words, values, counts, stream states
+// and places, lines that straddle blocks, long lines, CR, form feeds and NUL
+// bytes included.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,11 @@
   char** words = NewWordTable();
   ~Table() { DeleteWordTable(words); }
 };
+
+// The offset of the next character to be read. A file's buffer is asked
+// directly: a seek, even to the same place, could change the block it holds.
+long long Place(std::istringstream& in) { return static_cast<long long>(in.tellg()); }
+long long Place(InFile& in) { return in.tell(); }
 
 std::vector<std::string> Texts() {
   std::vector<std::string> t = {
@@ -40,6 +46,11 @@
       "-1\n55\n" + std::string(5000, 'x') + "\n-1\n55\n" + std::string(5000, ' ') + "-1\n",
       std::string(6000, '\r') + "-1\r55\rlast",
       "no line end at all -1",
+      // Values over several lines: exponents with D, an empty line, a line
+      // with too many words, a dataset that closes early, CR line ends.
+      "-1\n55\n1.0D+01 2.5d-01\n-3E2\n\n4 5\n\t6\n7 8 9 10 11 12 13\n-1\n",
+      "-1\n151\n1 2\n-1\n-1\n55\n1 2 3\n-1 -1 -1\n4 5 6\n-1\n",
+      "-1\r55\r1 2\r3 4\r5 6\r-1\r",
   };
   t.push_back(std::string("a\n-1\0x\n-1\nafter\n", 17));
   t.push_back(std::string("-1\n55\n\0\n1\0 2\n-1\n", 17));
@@ -63,39 +74,71 @@
   return t;
 }
 
-// What each call gave: its result, the words it left, the stream's state.
-std::string Trace(std::istream& in, char** words) {
+// What each call gave: its result, the words or values it left, the stream's
+// state and, while the stream is good, the place where the call stopped.
+// `calls` names the calls, one letter each, and is repeated:
+//   L GetWordsInLine, M FindNextMinusOne, T ReadUffToken, U FindNextUff,
+//   O FindNextUffOf, V ReadUffValues.
+template <class Stream>
+std::string Trace(Stream& in, const std::string& calls, char** words) {
+  const long numbers[] = {55, 151};
   std::ostringstream out;
-  // The calls in turn, so that each starts where another stopped (a token
-  // leaves the stream inside a line).
-  for (int step = 0; step < 400; ++step) {
+  out.precision(17);
+  // The calls in turn, so that each starts where the one before stopped (a
+  // token leaves the stream inside a line).
+  for (std::size_t step = 0; step < 400; ++step) {
     int count = -1, r = 0;
     char token[8];
-    switch (step % 5) {
-      case 0:
-      case 3:
+    double values[6] = {};
+    switch (calls[step % calls.size()]) {
+      case 'L':
         r = GetWordsInLine(in, count, words);
         out << "L" << r << ":" << count;
         for (int i = 0; i < count && i < UFF_MAX_WORDS; ++i) out << "|" << words[i];
         break;
-      case 1:
+      case 'M':
         r = FindNextMinusOne(in, words);
         out << "M" << r;
         if (r == 0) out << ":" << words[0];
         break;
-      case 2:
+      case 'T':
         r = ReadUffToken(in, token, sizeof token);
         out << "T" << r << ":" << token;
         break;
-      case 4:
+      case 'O':
+        out << "O" << FindNextUffOf(in, numbers, 2, words);
+        break;
+      case 'V':
+        r = ReadUffValues(in, 6, values, words);
+        out << "V" << r;
+        // Only a complete record is sure to fill them all.
+        if (r == 0)
+          for (double v : values) out << "|" << v;
+        break;
+      case 'U':
         r = FindNextUff(in, 55, words);
         out << "U" << r;
         break;
     }
-    out << " s" << in.rdstate() << "\n";
+    out << " s" << in.rdstate();
+    if (in.good()) out << " @" << Place(in);
+    out << "\n";
     if (!in.good()) break;
   }
   return out.str();
+}
+
+// The traces compared below say something: datasets are found, values read,
+// places given.
+TEST(UffBlocks, ATraceShowsDatasetsValuesAndPlaces) {
+  Table t;
+  std::istringstream in("-1\n151\n7 8\n-1\n-1\n55\n1.0D+01 2 3\n4 5 -6\n-1\n");
+  const std::string expected =
+      "O151 s0 @7\n"
+      "V3 s0 @14\n"
+      "O55 s0 @20\n"
+      "V0|10|2|3|4|5|-6 s0 @39\n";
+  EXPECT_EQ(Trace(in, "OV", t.words).substr(0, expected.size()), expected);
 }
 
 TEST(UffBlocks, EveryCallGivesWhatItGivesOverAStringWhateverTheBlockSize) {
@@ -110,13 +153,16 @@
       std::fclose(f);
     }
     Table a, b;
-    std::istringstream reference(text);
-    const std::string expected = Trace(reference, a.words);
-    for (std::size_t block : {1u, 2u, 3u, 7u, 64u, 4099u, 256u * 1024u}) {
-      InFile in(path.c_str(), block);
-      ASSERT_TRUE(in.is_open());
-      ASSERT_EQ(Trace(in, b.words), expected) << "text " << n << ", blocks of " << block;
-      if (HasFailure()) return;
+    for (const char* calls : {"LMTLU", "OV", "OTVLV", "V", "T"}) {
+      std::istringstream reference(text);
+      const std::string expected = Trace(reference, calls, a.words);
+      for (std::size_t block : {1u, 2u, 3u, 7u, 64u, 4099u, 256u * 1024u}) {
+        InFile in(path.c_str(), block);
+        ASSERT_TRUE(in.is_open());
+        ASSERT_EQ(Trace(in, calls, b.words), expected)
+            << "text " << n << ", calls " << calls << ", blocks of " << block;
+        if (HasFailure()) return;
+      }
     }
   }
   std::remove(path.c_str());
